The input line recalls earlier statements one at a time with Up and Down. After a long session, getting back to a particular statement means stepping through everything run since.

Page Up and Page Down should recall only earlier lines that begin with the text left of the caret, older with Page Up and newer with Page Down. The caret should stay put, so that pressing again continues the same search. If no line matches, the input should stay as it is. Up and Down keep working as they do now, and a tooltip on the editor should mention both pairs of keys.

The event filter on `m_editor` reacts to two keys only. Up and Down go to `Recall` with a step of -1 or 1 and are swallowed, while any other key falls through to `QWidget::eventFilter`. `Recall` receives nothing but the step, so what the user has typed cannot narrow the walk. The longer the history grows, the more presses an old statement costs.

I want recall by the beginning of the line, and Page Up and Page Down suit it because a single-line editor has no paging of its own. Making Up and Down filter whenever the line holds text would save two keys, but it would change what those keys do for anyone who has text in the editor. They therefore keep their branch untouched. The new keys are swallowed even when nothing matches, just as Up and Down are, so a surrounding widget that might react to paging no longer receives them while the editor has the focus.

The search text has to survive repeated presses. After the first recall the editor holds a whole earlier line, so the typed beginning must come from somewhere. I could store it in a new member, but the caret already carries it: the text left of the caret is what the user typed, and every match begins with exactly that text. `setText` moves the caret to the end, so I put it back afterwards with `setCursorPosition`. The next press then reads the same beginning. This needs no new state in the class, and the user can lengthen or shorten the search text by moving the caret.

Take a history of `A = 1`, `B = 2` and `C = A + B`, with `m_historyPosition` at 3 and `A` typed, so the caret is at 1. Today Page Up recalls nothing, because the filter passes it on. With the change, the search looks at index 2, then 1, then 0, and stops at `A = 1`. The editor shows that line with the caret still at 1, and `m_historyPosition` becomes 0.

The starting point needs care. Suppose the user has recalled index 0, then replaces the text with `C` and presses Page Up. Starting from the stored position would leave nothing older to look at, although `C = A + B` sits at index 2. So I trust `m_historyPosition` only while the editor still shows the line stored there. Otherwise the search starts one past the newest entry, and in this example it finds index 2. For the same reason, Page Down on a line the user has changed finds nothing, because there is nothing newer than a line still being written.

A line equal to the one on display is skipped. The same statement can appear twice with others in between, and landing on its twin would look as if the key had failed. It also helps right after a run, when the line stays in the editor: the newest entry is probably that very line, and recalling it would be a wasted press. When no candidate is left, neither the text nor the position changes. Page Down therefore does not empty the line, and plain Down remains the way to reach an empty one.

The comparison is case-sensitive and takes spaces literally, which is predictable and makes no assumption about how the statement language treats names. With the caret at 0 the search text is empty, so every differing line matches. After a plain Up the caret is probably at the end, so the user moves it left before searching by a shorter beginning. Since the keys are hard to guess, the editor gets a German tooltip, in the language of its placeholder, built through `ToQString` with the same Windows-1252 escape for the umlaut.

A test should send key presses to `Editor()` and check text and caret after each one. It should cover two matches separated by another line, walked with Page Up and back with Page Down, and a beginning that matches nothing. It should also cover a repeated statement that is skipped, and a recalled line that is overwritten before the search. Plain Up and Down belong in the same test, to show that they still ignore the typed text.

@@ -1,7 +1,8 @@
 /*
  * Implements the shelf's input line: a line editor over a message label that starts hidden. Enter
  * emits the line's text unless it is blank and records it in a history that skips an immediate
- * repeat; an event filter on the editor turns Up and Down into history recall. Failures and
+ * repeat; an event filter on the editor turns Up and Down into history recall, and Page Up and
+ * Page Down into recall of the lines that begin with the text left of the caret. Failures and
  * warnings share the one label and differ only in colour.
  */
 #include "input_line.h"
@@ -15,6 +16,25 @@
 
 namespace zelvora::gui {
 
+namespace {
+
+// The index of the nearest history line in the direction of step that begins with start and
+// differs from the shown line, or -1 when there is none. The search goes on from position only
+// while the line there is still the shown one; a line typed or changed since counts as newest.
+int FindByStart(const QStringList& history, int position, int step, const QString& start,
+                const QString& shown)
+{
+    const int size = static_cast<int>(history.size());
+    const bool recalled = position < size && history[position] == shown;
+    for (int i = (recalled ? position : size) + step; i >= 0 && i < size; i += step) {
+        if (history[i].startsWith(start) && history[i] != shown)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 tInputLine::tInputLine(QWidget* parent)
     : QWidget(parent)
     , m_editor(new QLineEdit(this))
@@ -27,6 +47,9 @@
     layout->addWidget(m_message);
     m_editor->setPlaceholderText(
         ToQString("Anweisung eingeben und mit Enter ausf\xFChren (z. B. A = {{1,2},{3,4}})"));
+    m_editor->setToolTip(
+        ToQString("Pfeil auf/ab: fr\xFChere Anweisungen\n"
+                  "Bild auf/ab: nur solche, die wie der Text links der Schreibmarke beginnen"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
@@ -89,6 +112,20 @@
             Recall(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const QString shown = m_editor->text();
+            const int caret = m_editor->cursorPosition();
+            const int match = FindByStart(m_history, m_historyPosition,
+                                          key == Qt::Key_PageUp ? -1 : 1, shown.left(caret), shown);
+            if (match >= 0) {
+                m_historyPosition = match;
+                m_editor->setText(m_history[match]);
+                // setText moves the caret to the end; back in its place it marks the same start
+                // for the next press.
+                m_editor->setCursorPosition(caret);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
